Three chip search tests are weaker than they look. After a refused ID file, an ID file reached through a link, or a bad vendor ID, they check only the vendor ID and devfn. A wrong device ID or bus, or a chip not marked as found, would pass unnoticed. These tests should check the whole identity of the chip, and a failure should show what the search left. Also missing is a test in which the ID file names a chip that the machine lacks: the search should ask for other IDs, not fall back to the default board.

The search leaves its result in `state.target_chip`, which the fixture exposes as `chip()`. A chip there is identified by five fields together: `vendor_id`, `device_id`, `bus`, `devfn` and `found`. The three places I am concerned with compare only `vendor_id` and `devfn`. The other three fields can be wrong there and the tests still pass.

The link test makes this concrete. It expects vendor 0x12AB and the devfn of slot 3, which is 18h. Suppose a regression read the vendor ID from the file correctly but left `device_id` at 0000h, while `devfn` was still 18h. Both present checks hold for those values, so the test passes. With the full comparison against 0x12AB, 0x34CD and slot 3, the same state fails, and the message reads "found is true, IDs 0x12AB and 0x0, bus 0x0, devfn 0x18". That points straight at the device ID.

I could add three more `EXPECT_EQ` lines in each place, but the next test would then be just as easy to write with some of them forgotten. One predicate in the fixture, `chip_is`, takes the two IDs and the slot and covers all five fields. It returns an `AssertionResult` and does not run `EXPECT_EQ` itself, because a failing check inside a helper is reported at the helper's line. Through `EXPECT_TRUE`, the failure is reported at the test's own line, together with the arguments and the values that were left. Two of the screen checks in `testing/screen_checks.h`, `same_cells` and `attrs_are`, use the same form.

The predicate fixes the bus at 0 and does not take it as a parameter. The devices these tests look for are all on bus 0: the generic devices are given bus 0 explicitly, and the blank boards name only a slot. A parameter that is always 0 would only add noise to the calls. The IDs and location are printed with `json_hex`, which the fixture header already provides, because vendor and device IDs are hard to recognise in decimal. The `found` flag goes in as a plain bool.

For the refused ID file and the bad vendor ID, the expected device ID is `settings::default_device_id`. In both tests the chip is the blank board in slot 5, which should answer to the default IDs. The bad vendor test replaces only the vendor and then finds that board, so the device ID it searched for must be the board's own. Using the setting keeps both expectations tied to the same source as `settings::maker_vendor_id`. No existing expectation is lost, because `chip_is` still compares the vendor ID and the devfn.

The missing scenario is a readable ID file whose IDs match no device. The declaration of `find_target_chip` says that it searches with the IDs from the file or the defaults, and asks for other IDs while none is found. A search that quietly tried the defaults after a failed file search would break that, so the new test puts a blank board in slot 1 to tempt it. The file names 12AB and 34CD, which neither device has. The scripted keys accept the question and type 1 and 2, which should lead to the generic device 0001h/0002h in slot 7.

A search that fell back to the defaults would stop at slot 1 with devfn 08h and leave all five keys unread, so both `keys_left()` and `chip_is` would catch it. The correct search uses every key and ends at devfn 38h. The test also requires the "KELD PCI Device was not found!" message and the absence of "Using default" on the screen. I leave out exact row numbers, because the layout of this path is not what the test is about.

All of this stays on the test side, and the program should already meet the stricter expectations. The one assumption worth confirming is that `found` is set by the search itself on every successful path, including after defaults and typed IDs. That is probably so, since the success message and the flag belong to the same outcome, and running the four affected tests settles it.

@@ -44,6 +44,18 @@
         return run_program(find_target_chip);
     }
     const TargetChip& chip() const { return state.target_chip; }
+    // Whether the search found the chip with these IDs in this slot of bus 0. A failure shows what
+    // the search left in state instead.
+    ::testing::AssertionResult chip_is(std::uint16_t vendor_id, std::uint16_t device_id, int slot) const {
+        const TargetChip& left = chip();
+        if (left.found && left.vendor_id == vendor_id && left.device_id == device_id && left.bus == 0 &&
+            left.devfn == devfn_of(slot)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "found is " << left.found << ", IDs " << json_hex(left.vendor_id) << " and "
+               << json_hex(left.device_id) << ", bus " << json_hex(left.bus) << ", devfn " << json_hex(left.devfn);
+    }
 };
 
 TEST_F(ChipSearch, IdFileNamesTheChipToSearchFor) {
@@ -219,8 +231,7 @@
         EXPECT_EQ(rows[1], "");
         EXPECT_EQ(rows[2], "Error reading idfile.doc.");
         EXPECT_EQ(rows[3], "Using default VID & DID for KELD PCI Linkwright...");
-        EXPECT_EQ(chip().vendor_id, settings::maker_vendor_id);
-        EXPECT_EQ(chip().devfn, devfn_of(5));
+        EXPECT_TRUE(chip_is(settings::maker_vendor_id, settings::default_device_id, 5));
     }
 }
 
@@ -231,8 +242,21 @@
     // in slot 1 would be found instead if the link were refused.
     std::filesystem::create_symlink("ids.txt", "idfile.doc");
     ASSERT_EQ(search(), -1);
-    EXPECT_EQ(chip().vendor_id, 0x12AB);
-    EXPECT_EQ(chip().devfn, devfn_of(3));
+    EXPECT_TRUE(chip_is(0x12AB, 0x34CD, 3));
+}
+
+TEST_F(ChipSearch, IdFileNamingAnAbsentChipAsksForOtherIds) {
+    // The board in slot 1 is a decoy: it answers to the default IDs, so a search that fell back to
+    // them when the IDs of the file match nothing would stop there and leave the keys unread.
+    open_machine(machine_with({blank_board(1), generic_device(0, 7, 0x0001, 0x0002, 0x02, 0x00)}));
+    write_file("idfile.doc", "12AB 34CD");
+    display.add_keys({key::of_char('y'), key::of_char('1'), key::enter, key::of_char('2'), key::enter});
+    ASSERT_EQ(search(), -1);
+    EXPECT_EQ(display.keys_left(), 0u);
+    EXPECT_TRUE(screen_has(screen_now(), "KELD PCI Device was not found!"));
+    EXPECT_FALSE(screen_has(screen_now(), "Using default"));
+    // The IDs typed in replace those of the file.
+    EXPECT_TRUE(chip_is(0x0001, 0x0002, 7));
 }
 
 TEST_F(ChipSearch, NotFoundAsksForOtherIdsAndSearchesForThem) {
@@ -302,8 +326,8 @@
     // below the error.
     EXPECT_EQ(row_starting_with(screen_now(), "Press any key...PCI Linkwright found."),
               row_starting_with(screen_now(), "Bad Vendor ID!") + 1);
-    EXPECT_EQ(chip().vendor_id, settings::maker_vendor_id);
-    EXPECT_EQ(chip().devfn, devfn_of(5));
+    // Only the vendor ID was bad: the device ID in the file is the board's own.
+    EXPECT_TRUE(chip_is(settings::maker_vendor_id, settings::default_device_id, 5));
 }
 
 }  // namespace
